The reassembly fuzz target never cuts the TCP segments it builds into IP fragments. A segment reaches the stream reassembler through the fragment reassembler only if the input spells out a TCP header in raw fragment data. The target should be able to send its own segments as fragments, over IPv4 and IPv6, in order or last first, in several sizes. When an input consists only of segment operations, the fragmented traffic must yield the same objects as the same segments sent whole, and every cut segment must count as one reassembled datagram. The existing checks must keep applying.

The target drives layer, ipfrag and tcpstream as one chain, but its input language treats the two reassemblers separately. The operation with `op & 3 == 0` builds a TCP segment through `Conn` and always turns it into one complete frame. The fragment operations take an ident, a protocol bit, an offset word and data bytes from the input, and that data goes into the fragment as it is.

The gap is the combination of the two. For a reassembled datagram to become a useful segment of one of these connections, the fragment data would have to contain a 20-byte TCP header with suitable ports and sequence numbers, and its pieces would have to carry offsets that fit together. A fuzzer can find that, but it is a lot to guess when `Conn` already knows how to build the header. So I want the segment operation itself to cut what it builds.

The second weakness is in what the checks compare. They compare push use with pull use, and both receive identical frames. If the fragment reassembler lost or altered a segment in the same way in both uses, the two results would still agree. The header of the fragment reassembler promises that a whole datagram is decoded as if it had been captured whole, with the same kind of chain. That promise gives a stronger comparison: the same segments, once cut and once whole.

For the encoding I use the upper four bits of the flow byte. Today the low two bits select the client port, bit 2 selects the direction and bit 3 selects IPv6, while bits 4 to 7 have no effect. The `op` byte has no room, because its low two bits select the operation and the rest is the time step. An additional input byte would shift everything after it in every saved input. With the flow byte, an input whose upper flow bits are clear describes exactly the same packets as before. An input that has bit 4 set will now be sent differently, which is acceptable for a fuzz corpus.

Bit 4 asks for fragments, bit 5 reverses their order, and bits 6 and 7 choose a size of 24, 48, 96 or 192 bytes. The sizes are not arbitrary. Every fragment except the last must be a multiple of 8 bytes long, and the fragment reassembler has a counter for first fragments too short for their transport header. The TCP header built here is 20 bytes, so 24 is the smallest legal size that keeps it whole in the first fragment. Smaller first fragments may well be refused, and then the comparison with whole segments would no longer be valid.

Take a segment operation with flow 0x10, flags 0x18, sequence and ack offsets of 1, and 31 data bytes: the length prefix 00 1d followed by a 29-byte query. Today bit 4 is ignored, and the result is a single IPv4 frame of 85 bytes: 14 for Ethernet, 20 for IP and 51 for the segment. With the new meaning, both uses get three frames instead, carrying 24, 24 and 3 bytes of the segment. Their offset words are 0x2000, 0x2003 and 0x0006, and all three share one ident.

With flow 0x38 the same data goes over IPv6, last fragment first. The IPv6 offset field holds the byte offset with the more flag in the lowest bit, so the words are 0x0030, 0x0019 and 0x0001 in the order sent. This is a different layout from IPv4, where the offset is divided by 8 and the flag is 0x2000. Both branches therefore have to be written out, although the loop around them is shared.

A segment that fits into a single piece stays whole. With 4 data bytes the segment is 24 bytes long, and a size of 24 would produce one IPv6 fragment with offset zero and no more flag. That is a special case with its own handling in many decoders, and it is not what this operation is meant to test. With 5 data bytes the segment is 25 bytes long and becomes pieces of 24 bytes and 1 byte.

The idents of cut segments must not collide with those of the fragment operations, or unrelated data would be merged into a segment. Those operations use only the low two bits of a byte for the ident, and the IPv6 one probably adds a base above 16 bits. I start at 0x100 and count up with each cut segment, so every cut segment within an input has its own ident. Reusing one ident would probably work too, since each datagram completes before the next begins, but it would make a failure harder to read.

For the comparison I add a third pipeline in push use that always receives the unfragmented frame. It needs the same treatment as the other two at the start of each input: the limits set again, the output cleared, and the message and gap counters aligned. It cannot be created for each input without giving up the reason the others are static. `next_frame` can keep returning the whole frame in `frame`, with the fragments delivered beside it. The fragment and raw operations then need no change at all, because an empty list of pieces means that the frame goes out as it is.

The comparison with the third pipeline cannot hold for every input. `limit` allows only two datagrams to be reassembled at once. A cut segment occupies one of those places in `pusher` and `puller`, but none in `whole`. If the input has left incomplete datagrams behind, the cut segment can push one of them out in the first two pipelines while it survives and later completes in the third. Raw frames can contain fragments as well, so I make this comparison only if every operation in the input was a segment. The push and pull comparison still applies to all inputs.

For an input made only of segments the argument is sound. All pieces of a segment are fed one after another with the same capture time, so no fragment timeout can expire between them, and the datagram completes before the next segment arrives. The stream reassembler should therefore see the same segments at the same times in the same order, whichever direction the pieces were sent in. Objects, chains, messages and gaps must then match.

I also want the number of reassembled datagrams to equal the number of cut segments. Comparing the output alone may miss a lost segment that completes no message. `datagrams` counts what was reassembled and handed on, so its increase over the input is precisely the right number. The counter persists between inputs, hence the comparison against `datagrams_before`.

The object comparison is now needed twice, so it belongs in a helper that takes two pipelines. The drawback is that the reported line no longer tells which pair differed, but the stack trace at the abort does. Seeds worth having are the two examples above, one with 4 and one with 5 data bytes, and one that mixes a leftover fragment with a cut segment to exercise the input where the whole comparison is skipped.

@@ -2,18 +2,25 @@
 // small limits so that every limit is reached, pushed and pulled.
 // Input: a sequence of operations, each starting with one byte:
 //   op & 3 == 0  TCP segment: byte flow (low 2 bits: one of four client ports,
-//                bit 2: from the server, bit 3: IPv6), byte flags, 2 bytes
-//                sequence offset, 2 bytes ack offset (from initial numbers
-//                just below the wrap), byte length, then that many data bytes
+//                bit 2: from the server, bit 3: IPv6, bit 4: sent as IP
+//                fragments if longer than one, bit 5: last fragment first,
+//                bits 6 and 7: fragment size 24, 48, 96 or 192), byte flags,
+//                2 bytes sequence offset, 2 bytes ack offset (from initial
+//                numbers just below the wrap), byte length, then that many
+//                data bytes
 //   op & 3 == 1  IPv4 fragment: byte ident (low 2 bits) and protocol (bit 2:
 //                TCP), 2 bytes offset-and-more word, byte length, data bytes
 //   op & 3 == 2  IPv6 fragment: the same layout
 //   op & 3 == 3  raw Ethernet frame: byte length, that many bytes
 // op >> 2 is the capture time step in seconds. Both uses must hand on the
 // same objects; every message must be a whole one of at most 65535 bytes, on
-// a TCP record, and the flow count must stay within its limit.
+// a TCP record, and the flow count must stay within its limit. When the input
+// holds TCP segments only, sending them as fragments must make no difference
+// to sending them whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "../tests/unit/support/reassembly.h"
 #include "support/check.h"
@@ -62,13 +69,54 @@
     p.frag.timeout = {20, 0};
 }
 
-bool next_frame(Input& in, Bytes& frame, int64_t& sec)
-{
+// The TCP segments of one input that go out as IP fragments.
+struct Cuts {
+    std::vector<Bytes> pieces;   // fragments of the current frame, as sent; empty: sent whole
+    uint64_t count = 0;          // segments cut so far
+    bool segments_only = true;   // no fragment or raw frame operation so far
+};
+
+// Cuts the segment in `frame` into fragments of `size` bytes (a multiple of 8
+// that holds the whole TCP header); one that fits into a single piece is left.
+void fragment(const Conn& c, bool from_server, const Bytes& frame, size_t size, bool last_first, Cuts& cuts)
+{
+    const Bytes& src = from_server ? c.server_addr : c.client_addr;
+    const Bytes& dst = from_server ? c.client_addr : c.server_addr;
+    const Bytes segment = slice(frame, c.v6 ? 14 + 40 : 14 + 20, frame.size());
+    if (segment.size() <= size) {
+        return;
+    }
+    // Away from the idents of the fragment operations.
+    const uint16_t ident = uint16_t(0x100 + cuts.count);
+    for (size_t at = 0; at < segment.size(); at += size) {
+        const bool more = at + size < segment.size();
+        const Bytes piece = slice(segment, at, at + size);
+        if (c.v6) {
+            const uint16_t offlg = uint16_t(at | (more ? 1 : 0));
+            cuts.pieces.push_back(frames::ether(ip6(src, dst, 44, frames::frag(6, offlg, ident, piece)), 0x86dd));
+        } else {
+            const uint16_t off = uint16_t(at / 8 | (more ? 0x2000 : 0));
+            cuts.pieces.push_back(frames::ether(ip4(src, dst, 6, piece, ident, off)));
+        }
+    }
+    if (last_first) {
+        std::reverse(cuts.pieces.begin(), cuts.pieces.end());
+    }
+    cuts.count++;
+}
+
+// `frame` is always the whole frame, also when `cuts` has its fragments.
+bool next_frame(Input& in, Bytes& frame, int64_t& sec, Cuts& cuts)
+{
+    cuts.pieces.clear();
     uint8_t op;
     if (!in.u8(op)) {
         return false;
     }
     sec += op >> 2;
+    if ((op & 3) != 0) {
+        cuts.segments_only = false;
+    }
     switch (op & 3) {
     case 0: {
         uint8_t flow, flags, len;
@@ -86,7 +134,11 @@
             c.server_addr = server6;
         }
         const Bytes data = in.bytes(len);
-        frame = (flow & 4) ? c.server(seq, flags, data, ackno) : c.client(seq, flags, data, ackno);
+        const bool from_server = (flow & 4) != 0;
+        frame = from_server ? c.server(seq, flags, data, ackno) : c.client(seq, flags, data, ackno);
+        if (flow & 16) {
+            fragment(c, from_server, frame, size_t(24) << (flow >> 6), (flow & 32) != 0, cuts);
+        }
         return true;
     }
     case 1:
@@ -126,37 +178,62 @@
     }
 }
 
+void check_same(const Pipeline& a, const Pipeline& b)
+{
+    FUZZ_CHECK(a.out.size() == b.out.size());
+    for (size_t i = 0; i < a.out.size(); i++) {
+        FUZZ_CHECK(a.out[i].bytes == b.out[i].bytes);
+        FUZZ_CHECK(a.out[i].chain == b.out[i].chain);
+    }
+    FUZZ_CHECK(a.ts.messages == b.ts.messages);
+    FUZZ_CHECK(a.ts.gaps == b.ts.gaps);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Built once: setting the limits again forgets every flow and fragment.
-    static Pipeline pusher(false), puller(true);
+    // `whole` gets every segment unfragmented.
+    static Pipeline pusher(false), puller(true), whole(false);
     limit(pusher);
     limit(puller);
+    limit(whole);
     pusher.out.clear();
     puller.out.clear();
+    whole.out.clear();
     const uint64_t messages_before = puller.ts.messages, gaps_before = puller.ts.gaps;
     const uint64_t datagrams_before = puller.frag.datagrams;
     pusher.ts.messages = messages_before;
     pusher.ts.gaps = gaps_before;
     pusher.frag.datagrams = datagrams_before;
+    whole.ts.messages = messages_before;
+    whole.ts.gaps = gaps_before;
     Input in{data, size};
     Bytes frame;
     int64_t sec = 0;
-    while (next_frame(in, frame, sec)) {
-        pusher.feed(frame, sec);
-        puller.feed(frame, sec);
+    Cuts cuts;
+    while (next_frame(in, frame, sec, cuts)) {
+        if (cuts.pieces.empty()) {
+            pusher.feed(frame, sec);
+            puller.feed(frame, sec);
+        }
+        for (const Bytes& piece : cuts.pieces) {
+            pusher.feed(piece, sec);
+            puller.feed(piece, sec);
+        }
+        whole.feed(frame, sec);
     }
     check_out(pusher);
     check_out(puller);
-    FUZZ_CHECK(pusher.out.size() == puller.out.size());
-    for (size_t i = 0; i < pusher.out.size(); i++) {
-        FUZZ_CHECK(pusher.out[i].bytes == puller.out[i].bytes);
-        FUZZ_CHECK(pusher.out[i].chain == puller.out[i].chain);
-    }
-    FUZZ_CHECK(pusher.ts.messages == puller.ts.messages);
-    FUZZ_CHECK(pusher.ts.gaps == puller.ts.gaps);
+    check_out(whole);
+    check_same(pusher, puller);
     FUZZ_CHECK(pusher.frag.datagrams == puller.frag.datagrams);
+    // With other fragments about, a cut segment may push out a datagram that
+    // `whole` still has room for.
+    if (cuts.segments_only) {
+        check_same(pusher, whole);
+        FUZZ_CHECK(pusher.frag.datagrams - datagrams_before == cuts.count);
+    }
     return 0;
 }
